The click label test mostly judges results at the end. An input made of several clicks is checked by one total, and so are the three activate() calls, so a missing emission can be hidden by a surplus one. The focus frame is said to follow a new caption, yet it is looked at only once the focus has gone.

I want each input in a sequence checked for its own emissions, including press and release apart, a held Space, and disabling or enabling midway. The frame should be checked around the shorter caption while focused, and after the label is hidden.

The click table gives every row one input, an enabled flag and one expected count. The function emitsClicked() sends the input through give() and compares spy.count() with that count. This works for a single click or key, but it becomes awkward as soon as the interesting behaviour lies between two inputs.

The Input enum already shows the strain. TwoClicks and DoubleClickThenClick are not inputs but short sequences that are written out as cases of give(). Every further sequence would need its own enumerator, its own case and its own row, and the row would still state only the sum.

A sum can be right for the wrong reason. The row "a click after a double-click" expects 2. A label that emits twice for the double-click and then loses the following click also gives 2, so this row passes. The separate double-click row would catch that particular label, but the sequence row by itself does not say what it means, which is one emission for each of its two parts.

The same weakness is plainer in activateEmitsOnlyWhenEnabled. It calls activate() three times, with the label disabled for the middle call, and compares the count with 2 at the end. A label that emits on the first two calls and stays silent on the third reaches 1 + 1 + 0, which is also 2. That is wrong twice over, and the test accepts it. Comparing after each call expects 1, 1 and 2, so the same label fails at the second comparison, where the count is already 2.

I therefore make a row a list of steps, where a step pairs an Input with the number of emissions it causes. emitsClicked() clears the spy before each step, gives the input and records the count. It then compares the recorded list with the expected one. For the double-click row the expected list is 1, 1, and the faulty label described above records 2, 0 and fails at the first element.

I compare two lists rather than calling QCOMPARE inside the loop. A QCOMPARE in the loop would report only two numbers, and the reader would have to guess which step they belong to. QCOMPARE on lists names the index at which they differ, and that index is the position of the step in the row. It also lets the whole sequence run before the verdict.

With steps available, the mouse click can be taken apart. ReleaseOutside presses and releases in one case today, so I split the press off and add a release on the label. The expected values follow from the present rows: a press followed by a release outside gives 0 in total, so the press alone gives 0. A whole left click gives 1, so the release on the label must be what gives it. The row "released beside it" keeps its meaning as two steps, and a normal click after it has to give 1.

The held Space improves in the same way. The present case sends only an auto-repeat event with no first press before it. That isolates the repeat, and I keep the row for that reason. A real hold is a press, some repeats and a release, so I add a row that expects 1, 0, 0, 0 for press, repeat, repeat and release. ClickLabel overrides keyPressEvent and no key release handler, so the emission belongs to the press. The comment saying that no first press precedes the repeat has to change, because it now depends on the row.

Disabling and enabling become inputs too, because a row can then place them between two clicks. I keep the enabled column all the same. It disables the label before the window is shown, which is a different situation from disabling it afterwards, and the existing disabled rows should go on testing the former. One new row disables the label between press and release and expects no emission from that release. A QWidget does not handle mouse events while disabled, and activate() emits only when enabled, so 0 is right on both counts. The click after enabling must then give 1.

I leave some sequences out on purpose. Whether an auto-repeated Return emits, or what a third quick press does, does not follow from the checks or from the class declaration. A test should not settle such a question by accident, so I only use steps whose result is already fixed by an existing row or by what the class declares.

The focus frame test has a gap of a similar kind. Its comment says that the frame follows a new caption, but after setText() the focus moves to the other label before any picture is taken. The only check is that the ring of the longer caption is plain. A frame that vanishes on setText(), or stays around the longer caption until the focus leaves, satisfies that check.

To close the gap I need the caption's rectangle twice, so its calculation becomes a lambda that reads the label's current text. The ring lambda is tied to caption, so I give its body a rectangle parameter under a new name and keep ring as a thin wrapper, which leaves its existing calls as they are. Suppose the longer caption spans x 20 to 79 and the shorter one, centred on the same label, spans x 35 to 64. Today only the ring with sides at x 18 and 81 is examined after setText(), and only without the focus. In the new test the ring with sides at x 33 and 66 must be in the text's colour while the label has the focus, and plain again afterwards.

The frame is probably moved when the label is next painted, since the class overrides paintEvent and describes placing the ring around the caption as it now stands. One grab right after setText() could therefore come too early, so I use QTRY_VERIFY, which lets pending events run and grabs again. The checks after the focus leaves stay immediate, as the present one is. I also verify that the shorter caption is really narrower, because otherwise the new ring could coincide with the old one and prove nothing.

Finally, the label gets the focus back and is hidden. The frame reaches outside the caption and probably is not part of the label's own picture, so it could outlive the label on the window. The class overrides hideEvent, which suggests that this case is meant to be handled, and losing the focus removes the frame in any case. The ring around the shorter caption must be in the text's colour before hide() and plain after it. All existing colour, contrast and letter checks keep their place and strictness.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// One value for each row of emitsClicked_data. The value names only the input, and the row holds
-// the expected count, so a new one needs both a case in give() and a row.
+// What can be done to the label in one step of an emitsClicked_data row. The value names only the
+// input, and the step holds the expected count, so a new one needs both a case in give() and a
+// row that uses it.
 enum class Input {
     LeftClick,
     RightClick,
+    Press,
+    Release,
     ReleaseOutside,
     DoubleClick,
-    TwoClicks,
-    DoubleClickThenClick,
     Return,
     Enter,
     Space,
+    SpaceDown,
+    SpaceUp,
     RepeatedSpace,
     OtherKey,
+    Disable,
+    Enable,
 };
+
+// One input, and how many times the label emits clicked because of it.
+struct Step {
+    Input input;
+    int clicks;
+};
+using Steps = QList<Step>;
 
 // Goes through the window, as the window system's events do: press, release,
 // press and release again in quick succession, which the toolkit turns into
@@ -40,6 +52,7 @@
 }
 
 // Apart from the double-click, the events go straight to the label, in its own coordinates.
+// Disabling and enabling count as inputs, so that a row can place them between two others.
 void give(ClickLabel& label, Input input) {
     const QPoint inside = label.rect().center();
     switch (input) {
@@ -49,27 +62,20 @@
     case Input::RightClick:
         QTest::mouseClick(&label, Qt::RightButton, {}, inside);
         break;
+    case Input::Press:
+        QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+        break;
+    case Input::Release:
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
+        break;
     case Input::ReleaseOutside:
-        // Pressed on the label, the mouse is let go beside it.
-        QTest::mousePress(&label, Qt::LeftButton, {}, inside);
-        // For the 100 by 20 label of emitsClicked the press lands at (49, 9) and the release at
-        // (105, 9), past the right edge but level with the press.
+        // Follows a Press. For the 100 by 20 label of emitsClicked the press lands at (49, 9) and
+        // this release at (105, 9), past the right edge but level with the press.
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 5, inside.y()));
         break;
     case Input::DoubleClick:
         doubleClick(label);
         break;
-    case Input::TwoClicks:
-        // Far enough apart not to make a double-click.
-        QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
-        QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
-        break;
-    case Input::DoubleClickThenClick:
-        doubleClick(label);
-        // A label still ignoring input after the double-click would lose this click and give 1
-        // instead of 2.
-        QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
-        break;
     case Input::Return:
         QTest::keyClick(&label, Qt::Key_Return);
         break;
@@ -78,58 +84,96 @@
         break;
     case Input::Space:
         QTest::keyClick(&label, Qt::Key_Space);
+        break;
+    case Input::SpaceDown:
+        QTest::keyPress(&label, Qt::Key_Space);
+        break;
+    case Input::SpaceUp:
+        QTest::keyRelease(&label, Qt::Key_Space);
         break;
     case Input::RepeatedSpace: {
         // What a held key sends after its first press.
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                            true);
-        // The last constructor argument marks the event as auto-repeat. No first press precedes
-        // it, so the expected 0 belongs to the repeat alone. The event lives on the stack, which
-        // suits sendEvent; postEvent would take ownership of it.
+        // The last constructor argument marks the event as auto-repeat. The first press is left
+        // to SpaceDown, so the count of this step belongs to the repeat alone. The event lives on
+        // the stack, which suits sendEvent; postEvent would take ownership of it.
         QApplication::sendEvent(&label, &repeated);
         break;
     }
     case Input::OtherKey:
         QTest::keyClick(&label, Qt::Key_A);
         break;
+    case Input::Disable:
+        label.setEnabled(false);
+        break;
+    case Input::Enable:
+        label.setEnabled(true);
+        break;
     }
 }
 
 } // namespace
 
-// Lets the enum travel through addColumn and QFETCH. It has to stand at global scope, after the
-// enum and before the first use of the type in a column.
-Q_DECLARE_METATYPE(Input)
+// Lets a list of steps travel through addColumn and QFETCH: Qt derives the list's metatype from
+// that of its element. It has to stand at global scope, after the struct and before the first use
+// of the list in a column.
+Q_DECLARE_METATYPE(Step)
 
 class TestClickLabel : public QObject {
     Q_OBJECT
 private slots:
     void emitsClicked_data() {
-        QTest::addColumn<Input>("input");
+        // Whether the label is enabled when the window is shown; a step can change it later.
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("left click") << Input::LeftClick << true << 1;
-        QTest::newRow("right click") << Input::RightClick << true << 0;
-        QTest::newRow("released beside it") << Input::ReleaseOutside << true << 0;
-        QTest::newRow("double-click: one click") << Input::DoubleClick << true << 1;
-        QTest::newRow("two clicks apart") << Input::TwoClicks << true << 2;
-        QTest::newRow("a click after a double-click") << Input::DoubleClickThenClick << true << 2;
-        QTest::newRow("Return") << Input::Return << true << 1;
-        QTest::newRow("Enter of the keypad") << Input::Enter << true << 1;
-        QTest::newRow("Space") << Input::Space << true << 1;
-        QTest::newRow("a held Space repeating") << Input::RepeatedSpace << true << 0;
-        QTest::newRow("another key") << Input::OtherKey << true << 0;
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("left click") << true << Steps{{Input::LeftClick, 1}};
+        QTest::newRow("right click") << true << Steps{{Input::RightClick, 0}};
+        // The click comes with the release, and only with one on the label.
+        QTest::newRow("pressed, then released")
+            << true << Steps{{Input::Press, 0}, {Input::Release, 1}};
+        QTest::newRow("released beside it")
+            << true << Steps{{Input::Press, 0}, {Input::ReleaseOutside, 0}};
+        QTest::newRow("a click after a release beside it")
+            << true << Steps{{Input::Press, 0}, {Input::ReleaseOutside, 0}, {Input::LeftClick, 1}};
+        QTest::newRow("double-click: one click") << true << Steps{{Input::DoubleClick, 1}};
+        // Given as separate clicks, which do not make a double-click.
+        QTest::newRow("two clicks apart")
+            << true << Steps{{Input::LeftClick, 1}, {Input::LeftClick, 1}};
+        // A label still ignoring input after the double-click would give 0 in the second step.
+        QTest::newRow("a click after a double-click")
+            << true << Steps{{Input::DoubleClick, 1}, {Input::LeftClick, 1}};
+        QTest::newRow("Return after a double-click")
+            << true << Steps{{Input::DoubleClick, 1}, {Input::Return, 1}};
+        QTest::newRow("Return") << true << Steps{{Input::Return, 1}};
+        QTest::newRow("Enter of the keypad") << true << Steps{{Input::Enter, 1}};
+        QTest::newRow("Space") << true << Steps{{Input::Space, 1}};
+        QTest::newRow("a held Space repeating") << true << Steps{{Input::RepeatedSpace, 0}};
+        QTest::newRow("Space held down, then let go") << true
+                                                      << Steps{{Input::SpaceDown, 1},
+                                                               {Input::RepeatedSpace, 0},
+                                                               {Input::RepeatedSpace, 0},
+                                                               {Input::SpaceUp, 0}};
+        QTest::newRow("another key") << true << Steps{{Input::OtherKey, 0}};
         // These inputs each give one click in the enabled rows above, so the zeros come from the
         // disabled state alone.
-        QTest::newRow("left click, disabled") << Input::LeftClick << false << 0;
-        QTest::newRow("Return, disabled") << Input::Return << false << 0;
-        QTest::newRow("Space, disabled") << Input::Space << false << 0;
-        QTest::newRow("double-click, disabled") << Input::DoubleClick << false << 0;
+        QTest::newRow("left click, disabled") << false << Steps{{Input::LeftClick, 0}};
+        QTest::newRow("Return, disabled") << false << Steps{{Input::Return, 0}};
+        QTest::newRow("Space, disabled") << false << Steps{{Input::Space, 0}};
+        QTest::newRow("double-click, disabled") << false << Steps{{Input::DoubleClick, 0}};
+        // What the label missed while disabled is neither made up for nor in the way later.
+        QTest::newRow("Return, disabled and then enabled")
+            << false << Steps{{Input::Return, 0}, {Input::Enable, 0}, {Input::Return, 1}};
+        QTest::newRow("disabled between press and release") << true
+                                                            << Steps{{Input::Press, 0},
+                                                                     {Input::Disable, 0},
+                                                                     {Input::Release, 0},
+                                                                     {Input::Enable, 0},
+                                                                     {Input::LeftClick, 1}};
     }
     void emitsClicked() {
-        QFETCH(Input, input);
         QFETCH(bool, enabled);
-        QFETCH(int, clicks);
+        QFETCH(Steps, steps);
         QWidget window;
         auto* label = new ClickLabel(&window);
         label->setText(QStringLiteral("Хлеб - $5"));
@@ -137,10 +181,19 @@
         label->setEnabled(enabled);
         window.show();
         label->setFocus();
-        // Connected after showing and focusing, so the count covers only what the input causes.
+        // Connected after showing and focusing, and cleared before each step, so a count covers
+        // only what that step's input causes.
         QSignalSpy spy(label, &ClickLabel::clicked);
-        give(*label, input);
-        QCOMPARE(spy.count(), clicks);
+        QList<int> emitted;
+        QList<int> expected;
+        for (const Step& step : steps) {
+            spy.clear();
+            give(*label, step.input);
+            emitted << int(spy.count());
+            expected << step.clicks;
+        }
+        // Compared as lists, so that a failure names the index of the step.
+        QCOMPARE(emitted, expected);
     }
 
     // The window is never shown, so activate() has to emit without visibility or focus. The count
@@ -150,8 +203,10 @@
         auto* label = new ClickLabel(&window);
         QSignalSpy spy(label, &ClickLabel::clicked);
         label->activate();
+        QCOMPARE(spy.count(), 1);
         label->setEnabled(false);
         label->activate();
+        QCOMPARE(spy.count(), 1);
         label->setEnabled(true);
         label->activate();
         QCOMPARE(spy.count(), 2);
@@ -196,16 +251,18 @@
         other->setFocus();
         // Measured in the label's coordinates, then moved by its position, because the grabs show
         // the whole window.
-        const QRect caption =
-            label->fontMetrics()
+        auto captionNow = [&] {
+            return label->fontMetrics()
                 .boundingRect(label->contentsRect(), int(label->alignment()), label->text())
                 .translated(label->pos());
+        };
+        const QRect caption = captionNow();
 
         // Inset 0 lies three pixels outside the caption, 1 two pixels and 2 one pixel, so none
         // touches the letters. A caption spanning x 20 to 79 has its ring 1 at x 18 and 81.
-        auto ring = [&](const QImage& shot, int inset) {
+        auto ringAround = [](const QRect& words, const QImage& shot, int inset) {
             // Every pixel of the ring `inset` pixels inside the frame's outer edge.
-            const QRect r = caption.adjusted(inset - 3, inset - 3, 3 - inset, 3 - inset);
+            const QRect r = words.adjusted(inset - 3, inset - 3, 3 - inset, 3 - inset);
             QList<QColor> colours;
             for (int x = r.left(); x <= r.right(); ++x)
                 colours << shot.pixelColor(x, r.top()) << shot.pixelColor(x, r.bottom());
@@ -213,6 +270,8 @@
                 colours << shot.pixelColor(r.left(), y) << shot.pixelColor(r.right(), y);
             return colours;
         };
+        // The ring around the first caption, which most of the checks look at.
+        auto ring = [&](const QImage& shot, int inset) { return ringAround(caption, shot, inset); };
         // The match is exact, so one gap or blended pixel in a ring fails it.
         auto all = [](const QList<QColor>& colours, const QColor& colour) {
             return std::all_of(colours.begin(), colours.end(),
@@ -237,12 +296,26 @@
         // The frame leaves every letter as it was.
         QCOMPARE(focused.copy(caption), unfocused.copy(caption));
 
-        // It follows a new caption, and goes with the focus.
+        // It follows a new caption while the label keeps the focus.
         label->setText(QStringLiteral("Хлеб"));
-        // The ring is still that of the longer caption, so a frame left at its old place would
-        // show in it.
+        const QRect shorter = captionNow();
+        QVERIFY(shorter.width() < caption.width());
+        // The frame may move only when the label is next painted, so the grab is repeated until
+        // it has.
+        QTRY_VERIFY(all(ringAround(shorter, window.grab().toImage(), 1), text));
+
+        // It goes with the focus. A frame left around the longer caption would show in the first
+        // of these rings, one left around the shorter caption in the second.
         other->setFocus();
-        QVERIFY(all(ring(window.grab().toImage(), 1), behind));
+        const QImage without = window.grab().toImage();
+        QVERIFY(all(ring(without, 1), behind));
+        QVERIFY(all(ringAround(shorter, without, 1), behind));
+
+        // It comes back with the focus, and does not outlive a label that is hidden.
+        label->setFocus();
+        QTRY_VERIFY(all(ringAround(shorter, window.grab().toImage(), 1), text));
+        label->hide();
+        QVERIFY(all(ringAround(shorter, window.grab().toImage(), 1), behind));
     }
 };
 
